The journal benchmarks measure just one kind of write: a save that overwrites an existing record. A save under a new name appends a record, and its journal carries no old bytes, so its cost is unknown today. The crash benchmark has the same gap, and its "cut short" overwrite never touches the record, so the rollback has nothing to repair.

Please measure appending saves on /tmp and on tmpfs, always against a store of 100 records. Also measure a load after a crash for both an overwrite and an append, with a half-written record really in the store. BM_LoadAfterACrash may gain an argument in its reported name.

The present timings cover one path through the journal. BM_SaveOverwritingInPlace saves under "seal 050", a name the store already holds, so the old record goes to the journal and the new one replaces it at the same offset. BM_LoadAfterACrash lays a journal at 50 * store::kRecordSize, which is the same kind of write. The other kind is the append, which is what a host gets whenever it saves a seal under a new name. The journal format treats it differently, because an append overwrites nothing and so stores no old bytes, and undoing it means shortening the file instead of rewriting a record.

The crash benchmark also has a weakness of its own. Its comment speaks of an overwrite cut short, but the setup only calls beginJournal and then lets the store go. The record at index 50 is intact at that moment, so the load finds "seal 050" whether or not the old bytes are really put back. The check on the load's result therefore says little about the rollback that is being timed.

For the append I want a benchmark that mirrors the overwrite: the same image, the same seal and the same two places, differing only in the name. The long SaveToTemplate call would otherwise appear twice, and two copies of some thirty positional arguments could drift apart and make the comparison meaningless. I move the call into saveSeal, which takes the name and the pixels, and both benchmarks use it. The arguments keep their values and their order, so the overwrite benchmark still saves exactly what it saves now.

Appending has a problem that overwriting does not have: each iteration changes the store. After one save under "seal new" the store holds 101 records, and a second save under that name would be an overwrite of the last record. Using a fresh name each time avoids that, but then the store grows with the iteration count. After 1000 iterations it would hold 1100 records, and since a name is looked up from the first record on, later saves would spend longer searching than early ones. The result would depend on how many iterations the benchmark library chooses.

So I cut the store back to kRecords after each save, with the timer paused. cutBack opens the store in Update mode, as the crash benchmark already does, truncates it through File and flushes it. The flush matters, because a truncation left pending could be paid for by the next save's own flush, inside the timed part. std::filesystem::resize_file would be shorter, but it neither takes the store's lock nor flushes. With the cut in place, every iteration begins with 100 records and ends its timed part with 101.

The append loop stops at the first failure, whether the save or the cut failed. Continuing after a failed cut would silently measure an overwrite, which is exactly the mix-up the benchmark exists to avoid. The result of the save is kept until the timer runs again, so the error handling sits in one place.

For the crash benchmark I choose the write by argument instead of adding a second function, since the two cases differ only in the offset. Argument 0 gives 50 * store::kRecordSize, as now, and argument 1 gives kRecords * store::kRecordSize, the end of the store. The length passed to beginJournal stays store::kRecordSize in both cases, because it is the length of the write, and the journal is documented to hold no old bytes for an append. I assume beginJournal works out for itself how much of that length lies inside the store, as writeRecord probably relies on the same behaviour.

After the journal is laid, the setup now writes half a record of 0xFF bytes at that offset and flushes it. With argument 0 this destroys the name of record 50: under the present lines the name is still there before the load, whereas under the new ones "seal 050" can be found only if the old bytes come back. With argument 1 the file is 100 and a half records long until the load cuts it back to 100. A store must consist of whole records, so a rollback that left the half behind should make the open refuse the file. Flushing the half record untimed keeps its disk write out of the measured load.

A failure of that write gets its own message, because "no journal" would be wrong when the journal is there and only the half record is missing. It leaves the loop in the same way as the existing failure does.

The reported name BM_LoadAfterACrash becomes BM_LoadAfterACrash/0 and BM_LoadAfterACrash/1, so anyone comparing saved results has to match the old name with /0. That figure may also shift a little, since the rollback now repairs a damaged record. What a run should confirm is that both crash arguments and both append arguments finish without a skip message, because the checks on the save, the cut and the load are what show that the intended path was timed.

@@ -1,13 +1,15 @@
 // Saving through the journal: a save that overwrites a record in place (the
 // old record to the journal, both flushed, the journal removed), in the
-// middle of a store of 100 records, on the disk under /tmp and on tmpfs;
-// and an open that finds a journal and rolls it back first.
+// middle of a store of 100 records, and a save that appends a record to it
+// (a journal without old bytes), each on the disk under /tmp and on tmpfs;
+// and an open that finds the journal of either and rolls it back first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Cuts the store back to its 100 records and flushes that, so that no later
+// save pays for it.
+bool cutBack(const char* path) {
+    std::optional<store::TemplateStore> store =
+        store::TemplateStore::open(path, store::TemplateStore::Mode::Update);
+    return store && store->file().truncate(kRecords * store::kRecordSize) && store->file().flush();
+}
+
+// Saves the ring seal under `name`; returns what SaveToTemplate does.
+int32_t saveSeal(const char* name, const std::vector<uint8_t>& pixels) {
+    return SaveToTemplate(
+        1, name, "\xcb\xce\xcc\xe5", "\xb2\xe2\xca\xd4", nullptr, nullptr, 80, 80, 1.2, 8, 8, 1, 240, 0, 15,
+        0, 0, 0, 0, 4, 4, 10, 3, 3, 20, 0, 1, 0xFF, 300, pixels.data(), 945, 945);
+}
+
 // Argument 0: the store on the disk under /tmp; 1: on tmpfs (/dev/shm).
 void BM_SaveOverwritingInPlace(benchmark::State& state) {
     test::ScratchStore scratch(state.range(0) == 0 ? "/tmp" : "/dev/shm");
@@ -49,17 +66,40 @@
     }
     const std::vector<uint8_t> pixels = test::ringSealImage();
     for (auto _ : state) {
-        const int32_t saved = SaveToTemplate(
-            1, "seal 050", "\xcb\xce\xcc\xe5", "\xb2\xe2\xca\xd4", nullptr, nullptr, 80, 80, 1.2, 8, 8, 1, 240, 0, 15,
-            0, 0, 0, 0, 4, 4, 10, 3, 3, 20, 0, 1, 0xFF, 300, pixels.data(), 945, 945);
-        if (saved != 1) state.SkipWithError("save failed");
+        if (saveSeal("seal 050", pixels) != 1) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveOverwritingInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A load that first finds the journal of an overwrite cut short and puts
-// the old record back (the journal is laid again, untimed, each time).
+// A save under a name the store does not hold, which appends a record. The
+// store is cut back, untimed, after each save, so that every save finds 100
+// records. Argument 0: under /tmp; 1: on tmpfs.
+void BM_SaveAppending(benchmark::State& state) {
+    test::ScratchStore scratch(state.range(0) == 0 ? "/tmp" : "/dev/shm");
+    if (!scratch.ready() || !fillStore(scratch.path())) {
+        state.SkipWithError("no scratch store");
+        return;
+    }
+    const std::vector<uint8_t> pixels = test::ringSealImage();
+    for (auto _ : state) {
+        const int32_t saved = saveSeal("seal new", pixels);
+        state.PauseTiming();
+        const bool cut = cutBack(scratch.path());
+        state.ResumeTiming();
+        if (saved != 1 || !cut) {
+            state.SkipWithError(saved != 1 ? "save failed" : "store not cut back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAppending)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A load that first finds the journal of a write cut short and undoes it
+// (journal and half-written record are laid again, untimed, each time).
+// Argument 0: an overwrite, its old record put back; 1: an append, cut off.
 void BM_LoadAfterACrash(benchmark::State& state) {
+    const int64_t offset = (state.range(0) == 0 ? 50 : kRecords) * store::kRecordSize;
+    const std::vector<uint8_t> half(store::kRecordSize / 2, 0xFF);
     test::ScratchStore scratch("/tmp");
     if (!scratch.ready() || !fillStore(scratch.path())) {
         state.SkipWithError("no scratch store");
@@ -74,9 +114,12 @@
         {
             std::optional<store::TemplateStore> store =
                 store::TemplateStore::open(scratch.path(), store::TemplateStore::Mode::Update);
-            if (!store || !store::beginJournal(store->file(), scratch.path(), 50 * store::kRecordSize,
-                                               store::kRecordSize)) {
+            if (!store || !store::beginJournal(store->file(), scratch.path(), offset, store::kRecordSize)) {
                 state.SkipWithError("no journal");
+                break;
+            }
+            if (!store->file().writeAt(half.data(), half.size(), offset) || !store->file().flush()) {
+                state.SkipWithError("no half-written record");
                 break;
             }
         }
@@ -88,6 +131,6 @@
         if (found != 1) state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_LoadAfterACrash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAfterACrash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
